The polyCube and polySphere tests each spell out the same mesh checks by hand: point count, face count and validity. The subdivided box test also writes its face formula twice. The cube's face order is compared as flat runs of eight indices taken from either end of the connect list, so a reader has to split them into faces. The cube test also goes on to read that list when the mesh is reported invalid. I want these checks stated once and the face order readable face by face, with no expectation lost and a broken mesh stopping the cube test before it is indexed.

Three meshes get the same treatment in these tests. For the cube, the subdivided box and the sphere, the code compares `vertexCount()`, compares `faceCount()` and then expects `valid()`. The three copies already differ: the cube uses `ASSERT_EQ` for its counts, while the other two use `EXPECT_EQ`. The box also repeats `2u * (2 * 3 + 3 * 4 + 2 * 4)`, once for the faces and once inside the vertex count.

The cube has a second weakness. Its validity check is an `EXPECT_TRUE`, so the test continues after a failure and builds vectors from `faceConnects.begin() + 8` and `faceConnects.end() - 8`. Suppose a regression gives 8 points and 6 faces but only 4 connect entries. Both count assertions pass and `valid()` should be false, since it is documented to check that the counts add up. The test then still forms iterators outside the vector, which is undefined behaviour and may crash the run instead of leaving a readable failure.

I put the trio into one free function, `expectMesh`, which takes the mesh and the two expected counts. It sits in the anonymous namespace, where the mesh can be passed by reference. I prefer this to a fixture method, because a method would need either a new fixture class for the mesh tests, which would change their names, or a change to the shared fixture header. Neither is worth it for three calls.

All three checks inside `expectMesh` are fatal. A fatal gtest assertion only returns from the function it stands in, so the caller has to decide what happens next. The cube test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it indexes `points` and the face list straight afterwards. The box and the sphere use `EXPECT_NO_FATAL_FAILURE`, so those tests carry on after a failure as they do today. Both wrappers also report the line of the call, which matters because the inner assertions would otherwise point only into the shared function. The one cost is that a wrong point count now hides the face count and validity results for that mesh. The test fails either way, so I accept that.

For the face order I add `faceOf`, which returns the vertices of one face. `MeshData` keeps the vertices of all faces one after the other in `faceConnects`, with the length of each face in `faceCounts`, so the function adds up the counts of the earlier faces to find the start. I could hard-code a stride of four, since the cube consists of quads, but following `faceCounts` is just as short and also confirms that each compared face really has four vertices.

With the present lines, the tail comparison expects `{1, 7, 5, 3, 6, 0, 2, 4}` from the last eight entries. With the new lines, face 4 starts after four quads, at entry 16, and must be `{1, 7, 5, 3}`. Face 5 starts at entry 20 and must be `{6, 0, 2, 4}`. The first eight entries likewise become face 0, `{0, 1, 3, 2}`, and face 1, `{2, 3, 5, 4}`. The same sixteen numbers are checked, and a failure now names the face that is wrong.

The box formula becomes a local `faces`, which is 2 * (6 + 12 + 8) = 52, and the expected point count is `faces + 2`, or 54. That puts the relation from the comment above it, two more vertices than faces, directly into the code. The sphere keeps its expressions `8 * 3 + 2` and `8 * 4`, which are 26 points and 32 faces, so they still match the comment there.

These are tests, so they need no further tests of their own. What has to hold is that every present expectation survives: the counts, the validity of all three meshes, the two corner points and the four faces. `faceOf` relies on a valid mesh that has the requested face, and the cube test establishes both before its first call. I state that requirement in the function's comment for whoever uses it next.

@@ -18,6 +18,23 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Checks how many points and faces a mesh has and that its face lists add up. A mismatch is fatal
+// here, so a test that goes on to index the mesh wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectMesh(const geometry::MeshData& mesh, unsigned points, unsigned faces) {
+    ASSERT_EQ(mesh.vertexCount(), points);
+    ASSERT_EQ(mesh.faceCount(), faces);
+    ASSERT_TRUE(mesh.valid());
+}
+
+// The vertices of one face, in order. The mesh keeps those of all faces in one list, so the counts
+// of the faces before it give the place where it starts. The mesh must be valid and have the face.
+std::vector<int> faceOf(const geometry::MeshData& mesh, size_t face) {
+    auto first = mesh.faceConnects.begin();
+    for (size_t i = 0; i < face; ++i)
+        first += mesh.faceCounts[i];
+    return std::vector<int>(first, first + mesh.faceCounts[face]);
 }
 
 // Every test starts from a with children b (carrying the locator bShape) and c, plus d at world
@@ -208,17 +225,16 @@
     EXPECT_EQ(parentOf("pCubeShape1"), "pCube1");
     EXPECT_EQ(text("nodeType pCubeShape1"), "mesh");
     auto mesh = geometry::meshOf(*node("pCubeShape1"));
-    ASSERT_EQ(mesh->vertexCount(), 8u);
-    ASSERT_EQ(mesh->faceCount(), 6u);
-    EXPECT_TRUE(mesh->valid());
+    ASSERT_NO_FATAL_FAILURE(expectMesh(*mesh, 8, 6));
     // Width 2, height 4 and depth 6 give half-extents (1,2,3), so corners lie at plus or minus
     // those values.
     EXPECT_EQ(mesh->points[0], MPoint(-1, -2, 3));
     EXPECT_EQ(mesh->points[5], MPoint(1, 2, -3));
-    EXPECT_EQ(std::vector<int>(mesh->faceConnects.begin(), mesh->faceConnects.begin() + 8),
-              (std::vector<int>{0, 1, 3, 2, 2, 3, 5, 4}));
-    EXPECT_EQ(std::vector<int>(mesh->faceConnects.end() - 8, mesh->faceConnects.end()),
-              (std::vector<int>{1, 7, 5, 3, 6, 0, 2, 4}));
+    // The first two and the last two of the six faces.
+    EXPECT_EQ(faceOf(*mesh, 0), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(faceOf(*mesh, 1), (std::vector<int>{2, 3, 5, 4}));
+    EXPECT_EQ(faceOf(*mesh, 4), (std::vector<int>{1, 7, 5, 3}));
+    EXPECT_EQ(faceOf(*mesh, 5), (std::vector<int>{6, 0, 2, 4}));
     // The points are readable through a plug, and tweaks move them.
     EXPECT_EQ(numbers("getAttr pCubeShape1.vt").size(), 32u);
     run("setAttr pCubeShape1.pnts[0] 0 1 0");
@@ -231,9 +247,8 @@
     auto fine = geometry::meshOf(*node("boxShape"));
     // With sx 2, sy 3, sz 4 the faces are 2*(6+12+8) = 52; a closed all-quad mesh of this shape
     // has two more vertices than faces, 54.
-    EXPECT_EQ(fine->vertexCount(), 2u * (2 * 3 + 3 * 4 + 2 * 4) + 2u);
-    EXPECT_EQ(fine->faceCount(), 2u * (2 * 3 + 3 * 4 + 2 * 4));
-    EXPECT_TRUE(fine->valid());
+    const unsigned faces = 2 * (2 * 3 + 3 * 4 + 2 * 4);
+    EXPECT_NO_FATAL_FAILURE(expectMesh(*fine, faces + 2, faces));
 }
 
 TEST_F(CommandsTest, PolySphereAndMeshInputs) {
@@ -241,9 +256,7 @@
     auto sphere = geometry::meshOf(*node("pSphereShape1"));
     // Eight segments round and four bands give 8*(4-1) rings of points plus the two poles: 26
     // points and 8*4 = 32 faces.
-    EXPECT_EQ(sphere->vertexCount(), 8u * 3 + 2);
-    EXPECT_EQ(sphere->faceCount(), 8u * 4);
-    EXPECT_TRUE(sphere->valid());
+    EXPECT_NO_FATAL_FAILURE(expectMesh(*sphere, 8 * 3 + 2, 8 * 4));
     for (unsigned i = 0; i < sphere->vertexCount(); ++i)
         EXPECT_NEAR(MVector(sphere->points[i]).length(), 2.0, 1e-9);
     // A mesh fed through inMesh shows its input's geometry.
